The closure checks for implication lists close every set with a separate CloseUnderImplications call. TImplicationCloser, which builds its premise index once and is then used for many sets, gets no direct check. Its promise that Close is safe from several threads is not tested either. Please cover it: repeated and differing sets under one closer, random sets that reach outside the attribute range, a sampled basis, and concurrent use, each compared with an independent result. A fault that shows only when an index is reused would otherwise slip through. The existing checks must stay at least as strict.

The header declares two ways to close a set under an implication list. CloseUnderImplications takes the list and one set. TImplicationCloser builds its premise index once in the constructor, and its const Close is then called for as many sets as the caller likes. The header also promises that Close is safe from several threads, as long as the list stays unchanged.

The present checks use only the first form. The expectation for the empty set, the random comparison and the completeness loop over the basis all call CloseUnderImplications with the list and one set. CloseUnderImplications probably makes a fresh closer inside, so the indexing itself is likely exercised. What nothing pins down is the state after the first call: whether a second set through the same index gets the right answer, and whether two threads can use it at once.

That is where a plausible future fault would sit. Close probably counts down the missing premise members of each implication. Someone could later move such counters into the object to save an allocation, and every present check would still pass, because each call starts afresh. A second Close on the same object would then start from used counters, and concurrent calls would race on them.

The first place to cover is the small table in the test that ends with the empty premise. I run its rows through a single closer twice. The second pass matters because the first row then follows the last one, so each row is closed with other sets behind it. I keep the existing loop as it is, since it still checks the one-call form.

The closer in that test needs a scope of its own. Right after the rows, the test appends an implication with an empty premise to impls, and the header demands that the list stay unchanged while a closer lives. Putting the closer in a block ends its life before the list grows. After the append I build a new closer and close the empty set. Under the present lines CloseUnderImplications gives "{1,2,3,4,5}" there, and the new closer has to give the same text.

The random comparison already contains the best reference: a plain sweep over the list that adds conclusions until a full pass adds nothing. It uses only Subset and Union, so it shares no index with the code under test. The concurrent case needs the same reference, so I move the sweep into a helper, SweptClosure, in the anonymous namespace. Copying the loop would leave two references to keep in step, and using CloseUnderImplications as the reference for the closer could compare the same code with itself.

With the sweep in a helper, each run of the random test can close four sets instead of one. The closer is built once per run, before those sets are drawn, and both forms are compared with the sweep as text. Members still run from -2 up to n + 69, so the shared index also meets values outside the list's attributes. The header says that members at or above the attribute count are kept and trigger nothing, and the sweep gives the same result because no premise holds them. Drawing more sets shifts the later random values, but the generator's seed is fixed, so the cases still repeat from run to run.

For the sampled basis I build one closer before the loop over all masks. The present assertion is one-sided: a set that is closed under the basis must be closed in the context. I leave it untouched and add the stronger statement that the closer's result equals con.GenClosureAttrs(x) for every subset.

That equality follows from what the test already demands, so it is no new requirement on the sampling. The checks in the loop over the basis make every conclusion the context closure of its premise, so closing under the basis never goes beyond the context closure. The result of closing is itself closed under the basis, hence closed in the context by the present assertion, and it contains x. It therefore cannot be smaller than the context closure either.

The concurrent case needs a list in which implications actually fire. Large random premises are rarely contained in a random set, so most closures would return their input and a race could go unnoticed. I therefore use a rule over 150 attributes: attribute a and b = a * 7 % 150 imply (a * 11 + 1) % 150. Most premises have two members, so sets that hold about one attribute in six fire several of them, and the attributes gained can fire more.

Two small inputs show the rule. The set {1, 7} contains the premise for a = 1, whose conclusion adds 12; no further premise is then complete, so the closure is {1, 7, 12}. For a = 25, b is 175 % 150 = 25 as well, so the premise is the single attribute 25 and the set {25} gains 126. The sweep and the closer must agree on both. The present lines never put such a pair of sets through one closer, whereas the new ones put 400 sets through one.

I also count how many of the 400 sets grow and expect more than half to do so. Without that count, a later change of the rule or of the density could turn the case into a comparison of unchanged sets while it still passed. The chance that a set neither holds a complete premise nor gains anything is small at this density, so the bound leaves a wide margin.

Eight threads share the const closer. Each starts 50 sets further along than the one before and goes round the list 20 times, so the threads stay busy long enough to overlap and mostly work on different sets at the same moment. The expected sets are computed before any thread starts and are only read afterwards. Each thread adds to its own element of a size_t vector, and the main thread asserts on those counts after joining, which keeps gtest assertions out of the workers. A correct run cannot fail because of timing, while a racy one could still pass now and then, which is why the repetitions are there.

The only new include is the standard thread header. The opening comment of the file names the serial walk and the one-thread basis as the references for threaded results, so it has to mention the sweep as well. Nothing in the library changes: these checks only hold TImplicationCloser to what its header already says.

@@ -4,7 +4,8 @@
  * operator in its bit and list forms, and the sampled implication basis with its refinement step.
  * Contexts come from ContextFromRows or a seeded RandomContext and are turned into a lattice
  * through TGenerated, so every random case repeats exactly from run to run. The serial walk and
- * the one-thread basis are the reference that the threaded results must match line for line. Work
+ * the one-thread basis are the reference that the threaded results must match line for line; sets
+ * closed on several threads through one TImplicationCloser are compared with a plain sweep. Work
  * guards are checked for stopping on a cancel flag and for tripping their memory budget.
  */
 #include "KXBigFCA_support.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,21 @@
       },
       AMinSupport);
   return lines;
+}
+
+// The closure as its definition gives it: sweeps the list, adding the conclusions of firing
+// implications, until a full pass adds nothing. The slow reference for the indexed closures.
+TIntSet SweptClosure(const TImplicationList &AImpls, TIntSet ASet)
+{
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const TImplication &impl : AImpls)
+      if (impl.Left.Subset(ASet) && !impl.Right.Subset(ASet)) {
+        ASet.Union(impl.Right);
+        grew = true;
+      }
+  }
+  return ASet;
 }
 
 // Gathers the implications ApproxImplicationBasis emits, in emission order, through the overload
@@ -189,11 +206,22 @@
     SCOPED_TRACE(IntSetToText(row.In));
     EXPECT_EQ(IntSetToText(CloseUnderImplications(impls, row.In)), IntSetToText(row.Out));
   }
+  {
+    // One closer takes the rows twice over: no row may depend on the sets closed before it. Its
+    // list must not change while it lives, so it goes before the list grows below.
+    const TImplicationCloser closer(impls);
+    for (int pass = 0; pass < 2; pass++)
+      for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " set " << IntSetToText(row.In));
+        EXPECT_EQ(IntSetToText(closer.Close(row.In)), IntSetToText(row.Out));
+      }
+  }
   // An empty premise always fires, and its conclusion sets off the others.
   impls.emplace_back(TIntSet{}, TIntSet{0, 2}, 5);
   // IntSetToText writes members one higher, without spaces: {} gains 0 and 2, then 1, 3 and 4,
   // printed as 1 to 5.
   EXPECT_EQ(IntSetToText(CloseUnderImplications(impls, TIntSet{})), "{1,2,3,4,5}");
+  EXPECT_EQ(IntSetToText(TImplicationCloser(impls).Close(TIntSet{})), "{1,2,3,4,5}");
 }
 
 TEST(Implications, RandomSets)
@@ -253,24 +281,60 @@
       right.Union(left);
       impls.emplace_back(left, right, n);
     }
-    TIntSet x;
-    // Members run from -2 to n+69, so the input has values outside the list's attribute range.
-    for (int32_t a = -2; a < n + 70; a++)
+    // One closer takes all sets of the run in turn, beside a call with the list for each set.
+    const TImplicationCloser closer(impls);
+    for (int i = 0; i < 4; i++) {
+      TIntSet x;
+      // Members run from -2 to n+69, so the input has values outside the list's attribute range.
+      for (int32_t a = -2; a < n + 70; a++)
+        if (rng() % 6 == 0)
+          x.Include(a);
+      const std::string expected = IntSetToText(SweptClosure(impls, x));
+      ASSERT_EQ(IntSetToText(CloseUnderImplications(impls, x)), expected) << "run " << run << " set " << i;
+      ASSERT_EQ(IntSetToText(closer.Close(x)), expected) << "run " << run << " set " << i;
+    }
+  }
+}
+
+TEST(Implications, OneCloserServesSeveralThreads)
+{
+  // Most premises hold two attributes, so a random set fires some of them, and the attributes
+  // gained may fire more.
+  const int32_t n = 150;
+  TImplicationList impls;
+  for (int32_t a = 0; a < n; a++) {
+    const int32_t b = a * 7 % n;
+    impls.emplace_back(TIntSet{a, b}, TIntSet{a, b, (a * 11 + 1) % n}, n);
+  }
+  const TImplicationCloser closer(impls);
+  std::mt19937 rng(63);
+  std::vector<TIntSet> sets(400), expected;
+  size_t grown = 0;
+  for (TIntSet &x : sets) {
+    for (int32_t a = 0; a < n; a++)
       if (rng() % 6 == 0)
         x.Include(a);
-    TIntSet expected = x;
-    // Plain fixpoint: keep sweeping the list, adding conclusions of firing implications, until a
-    // full pass adds nothing.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const TImplication &impl : impls)
-        if (impl.Left.Subset(expected) && !impl.Right.Subset(expected)) {
-          expected.Union(impl.Right);
-          grew = true;
-        }
-    }
-    ASSERT_EQ(IntSetToText(CloseUnderImplications(impls, x)), IntSetToText(expected)) << "run " << run;
-  }
+    expected.push_back(SweptClosure(impls, x));
+    grown += expected.back() == x ? 0 : 1;
+  }
+  // Sets that are closed already would show little.
+  EXPECT_GT(grown, sets.size() / 2);
+  // Each thread starts at another set and goes round all of them 20 times; it only counts its
+  // wrong closures, which are checked here after the join.
+  std::vector<size_t> wrong(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); t++)
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < 20 * sets.size(); k++) {
+        const size_t at = (k + t * 50) % sets.size();
+        if (!(closer.Close(sets[at]) == expected[at]))
+          wrong[t]++;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t t = 0; t < wrong.size(); t++)
+    EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 TEST(Implications, ClosureOperatorMatchesTheContext)
@@ -315,6 +379,8 @@
       EXPECT_TRUE(impl.Right == con.GenClosureAttrs(impl.Left));
       EXPECT_EQ(impl.FullAttrsCount, attrs);
     }
+    // One closer serves every subset below.
+    const TImplicationCloser closer(basis);
     // Complete: a set closed under the basis is closed in the context.
     for (uint32_t mask = 0; mask < (1u << attrs); mask++) {
       TIntSet x;
@@ -325,6 +391,9 @@
       const bool closedUnderBasis = CloseUnderImplications(basis, x) == x;
       ASSERT_TRUE(!closedUnderBasis || con.GenClosureAttrs(x) == x)
           << "run " << run << " set " << IntSetToText(x);
+      // Valid and complete together: closing under the basis is closing in the context.
+      ASSERT_TRUE(closer.Close(x) == con.GenClosureAttrs(x))
+          << "run " << run << " closure of " << IntSetToText(x);
     }
   }
 }
